The live installer tests only ever run one job in an Installer, and the shared way of running it looks at nothing but the last state reported. So a job that reports two end states passes, and no test shows that jobs running side by side stay out of each other's way. Please cover several apps started together, some installing and some failing, and the cancelling of one app while another is downloading and is asked for a second time. Each of these live runs should also fail when a job reports an end state before its last state.

The Installer is built to run many jobs, one per app identifier, and its contract says that a job ends in exactly one end state. The live tests hold it to neither promise. The helper `install` builds an Installer, enqueues a single row, waits, and answers whatever state arrived last. The cancel test also enqueues a single row and compares only `states.back()`.

The cause in `install` is its callback. It assigns each reported state to one `std::optional<JobState>`, so every earlier state is overwritten, and it ignores the identifier that comes with the state. With one job that is enough to learn how it ended. With two jobs it would mix them up, and even with one job it discards the evidence of a wrong order.

Take a job that reports queued, downloading(0.5), failed(checksum) and then installed. Under the present lines `last` ends up as installed, and a test that expects installed passes although the job ended twice. Under the new lines all four states are kept. The third of them is not busy although it is not the last, so the comparison of `isBusy()` with "a later state follows" is false against true, and the test fails with the identifier and that state's description.

An ordinary run is unaffected. For queued, downloading(0.5), verifying, installing and installed, the first four are busy and each has a successor, while the fifth is not busy and has none. All five comparisons hold, and the helper answers installed as it does today. A job that fails before it downloads anything may report only a state or two, and the rule holds for that as well, because it fixes no particular number of states.

I therefore want one small class, `JobReports`, that records every state by identifier under its own lock and answers a job's end state on request. Doing the check inside `end` means that each test using `install` gets it without a change of its own. I considered returning the whole vector from `install` and letting the tests inspect it, but then each caller would have to repeat the rule, and most would probably just take the last element again.

I keep the rule deliberately narrow. I could pin the full sequence, or demand that download fractions never fall, but the contract I can rely on promises only order of delivery and a single end state. `isBusy` is documented as true for precisely the four states before an end, so it is the right predicate. If no state was reported at all, `end` records a failure and returns a queued state. The present code would dereference an empty optional in that case.

Lifetimes matter here, because the callback captures the recorder and the jobs report from their own threads. The recorder has to be declared before the Installer in each test, so that it outlives the Installer even when an `ASSERT_TRUE` leaves the test early. I also keep the inner block in `install`: the Installer is gone before the states are judged, so a state reported as late as its destruction counts too. The callback only takes the recorder's lock and appends. That suits a callback that is called with the Installer's lock held and must not call back into it.

The cancel test has its own mutex, vector and polling loop, which do the same work for one job. The new tests need the same wait, so the loop moves into the recorder as `waitForDownload`, with the same sign of a started download, two reported states, and the same limit of 2000 polls 5 ms apart. Both variants of that test then end through `end`, so a cancelled or released job that reports something after its cancelled state would now be caught.

Running several apps needs apps that differ. `publish` always packs a bundle called `Sample.app` and returns a row for `sampleId`, and two such rows would count as one app and want the same name in the root. I give `publish` one more trailing parameter for the bundle's name, defaulting to "Sample", so its existing calls keep their meaning. A thin `publishNamed` derives an identifier from the name, uses it for both the Info.plist and the seal, and puts the identifier and the name into the row. Replacing the positional parameters with a struct would be tidier, but it would touch call sites that have nothing to do with this.

The first new test enqueues four rows in one call: a good zip, a good disk image, a zip whose row promises one byte too many, and a row whose address answers 404. They should end as installed, installed, checksum failure and server failure. The Installer lets two downloads run at once and handles the later steps one at a time, so four jobs also make some of them wait. The root must hold exactly the two good apps, and the staging folder must be empty.

End states alone would not show that the right contents landed under the right name. The test therefore verifies each installed bundle against its own row's identifier with the release policy. If the zip's app had ended up under the disk image's name, its seal would carry the other identifier and the verification would throw.

The second new test serves two apps slowly, one in 40 pieces and one in 100, with 50 ms before each piece. That gives roughly two and five seconds. Once the shorter download has begun, the test enqueues that app again, which must start nothing because its job is still running. A second job would report an end state of its own, and `end` would fail on the earlier one. I place this call before waiting for the other download, so that the two seconds are not used up by an unrelated wait.

Then it cancels the longer download and waits for everything. The cancelled app must end as cancelled, the other one as installed, with only that app in the root and nothing in staging. Neither download can reasonably be complete at the moment of the cancel, and even on a loaded machine the five seconds leave room, as they do in the existing cancel test, which uses the same 100 pieces.

One assumption remains to be checked: that the sample app writer and the sealing accept a bundle folder with a name other than `Sample.app`. They are handed the path, so this is probably fine. The archives are still numbered by call, so the second test can read `1.archive` and `2.archive` for its two slow routes, as long as its two `publishNamed` calls stay in that order.

@@ -2,9 +2,9 @@
  * Runs the installer end to end against a local test site and compares the state each job ends in,
  * the contents of the install root and what is left in the staging folder. A test publishes an app
  * to get a catalog row, changes the row, the site or the Env to provoke one outcome, and then runs
- * a job on it. Signing keys and the site are shared by the whole suite, while the folders and
- * TMPDIR belong to one test. Cases within a test share one root, so the loops empty it before a
- * case that must start clean.
+ * a job on it, or jobs on several apps at once. Signing keys and the site are shared by the whole
+ * suite, while the folders and TMPDIR belong to one test. Cases within a test share one root, so
+ * the loops empty it before a case that must start clean.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Platform/CodeSigning/Seal.h"
 #include "Platform/Crypto/Sha256.h"
@@ -44,6 +47,52 @@
 // a case that needs a mismatch overrides just one of the two.
 const std::string sampleId = "com.quellmark.kestrin.sample";
 
+// Every state the jobs of one Installer reported, in order, by the identifier of the app. Declare
+// it before the Installer, whose jobs report to it from their own threads until they are done.
+class JobReports {
+public:
+    Installer::OnChange recorder() {
+        return [this](const std::string& id, const JobState& state) {
+            std::lock_guard guard(lock_);
+            states_[id].push_back(state);
+        };
+    }
+
+    // Waits until the job of `id` has reported two states, taken as the sign that its download has
+    // begun. Gives up after about ten seconds (2000 times 5 ms), so a job that never gets going
+    // fails the test instead of hanging it.
+    bool waitForDownload(const std::string& id) const {
+        for (int i = 0; i < 2000; ++i) {
+            if (of(id).size() >= 2) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // The state the job of `id` ended in. Fails the test unless that is its last state and its
+    // only end state.
+    JobState end(const std::string& id) const {
+        const auto states = of(id);
+        if (states.empty()) {
+            ADD_FAILURE() << id << " reported no state";
+            return JobState::queued();
+        }
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(states[i].isBusy(), i + 1 < states.size()) << id << ": " << states[i].description();
+        return states.back();
+    }
+
+private:
+    std::vector<JobState> of(const std::string& id) const {
+        std::lock_guard guard(lock_);
+        const auto found = states_.find(id);
+        return found == states_.end() ? std::vector<JobState>{} : found->second;
+    }
+
+    mutable std::mutex lock_;
+    std::map<std::string, std::vector<JobState>> states_;
+};
+
 // Sealed sample apps served by the local site, installed through the application's own Env:
 // the real download, digest, helpers, signature check and exclusive rename.
 class InstallerLiveTest : public ::testing::Test {
@@ -85,12 +134,13 @@
     // `alter`, when given, changes the app after it was sealed, before it is packed.
     Row publish(const std::string& path, Kind kind, const std::string& infoId = sampleId,
                 const std::string& sealId = sampleId, const std::string& build = "12", bool sealed = true,
-                const std::function<void(const fs::path& app)>& alter = {}) {
+                const std::function<void(const fs::path& app)>& alter = {},
+                const std::string& name = "Sample") {
         // A new number for each call keeps the archives of one test apart. The first call yields
         // published/1.archive, and tests that serve those bytes again read it by that name, so
         // their first publish must stay first.
         const auto folder = dir_.path() / "published" / std::to_string(++made_);
-        const auto app = folder / "Sample.app";
+        const auto app = folder / (name + ".app");
         support::writeSampleApp(app, infoId, "1.0", build);
         fs::create_directories(app / "Contents/Resources");
         std::ofstream(app / "Contents/Resources/notes.txt") << "hello";
@@ -128,23 +178,26 @@
         return env;
     }
 
+    // Publishes a sound "<name>.app" with an identifier of its own, served at "/apps/<name>", so
+    // that several apps can be installed side by side.
+    Row publishNamed(const std::string& name, Kind kind) {
+        const auto id = sampleId + "." + name;
+        auto row = publish("/apps/" + name, kind, id, id, "12", true, {}, name);
+        row.id = id;
+        row.name = name;
+        return row;
+    }
+
     // Runs one job to its end and answers the end state.
     JobState install(const Row& row, Installer::Env environment) {
-        // Declared outside the inner block because the callback refers to both: the installer is
-        // destroyed at the end of that block, before they are.
-        std::optional<JobState> last;
-        std::mutex lock;
+        JobReports reports;
         {
-            Installer installer(std::move(environment), [&](const std::string&, const JobState& state) {
-                std::lock_guard guard(lock);
-                last = state;
-            });
+            // Destroyed before the reports are judged, so a state reported that late counts too.
+            Installer installer(std::move(environment), reports.recorder());
             installer.enqueue({row});
             installer.waitForAll();
         }
-        // Read without the lock since the installer is gone by now. The job must have reported at
-        // least one state, or there is nothing to dereference.
-        return *last;
+        return reports.end(row.id);
     }
 
     static TestSite& site() { return *site_; }
@@ -398,37 +451,81 @@
 
     for (const bool release : {false, true}) {
         SCOPED_TRACE(release ? "released" : "cancelled");
-        // The lock and the list are declared before the installer, so they outlive it even when
-        // the assertion below leaves the test early.
-        std::mutex lock;
-        std::vector<JobState> states;
-        auto installer = std::make_unique<Installer>(env(), [&](const std::string&, const JobState& state) {
-            std::lock_guard guard(lock);
-            states.push_back(state);
-        });
+        // Declared before the installer, so it outlives it even when the assertion below leaves
+        // the test early.
+        JobReports reports;
+        auto installer = std::make_unique<Installer>(env(), reports.recorder());
         installer->enqueue({row});
-        const auto downloading = [&] {
-            std::lock_guard guard(lock);
-            // Two reported states are taken as the sign that the download has begun.
-            return states.size() >= 2;
-        };
-        // Polls for at most about ten seconds (2000 times 5 ms), so a job that never gets going
-        // fails the test instead of hanging it.
-        for (int i = 0; i < 2000 && !downloading(); ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(downloading());
+        ASSERT_TRUE(reports.waitForDownload(sampleId));
         // The cancelled case ends the job explicitly and waits for it. The released case skips
         // both, so destroying the installer while the job runs has to end it.
         if (!release) {
             installer->cancel(sampleId);
             installer->waitForAll();
         }
-        // Comes before the checks in both cases: the list is then read without the lock, and the
-        // cleanup must be finished by this point.
+        // Comes before the checks in both cases: the job must have reported its end and finished
+        // its cleanup by this point.
         installer.reset();
-        EXPECT_EQ(states.back(), JobState::cancelled());
+        EXPECT_EQ(reports.end(sampleId), JobState::cancelled());
         EXPECT_TRUE(support::listing(root()).empty());
         EXPECT_TRUE(staging().empty());
     }
+}
+
+// One call starts a job for each app: none ends in the state of another, and the root gets just the
+// apps whose own jobs succeeded.
+TEST_F(InstallerLiveTest, JobsStartedTogetherEachEndInTheirOwnState) {
+    const auto zipped = publishNamed("Zipped", Kind::zip);
+    const auto imaged = publishNamed("Imaged", Kind::dmg);
+    auto damaged = publishNamed("Damaged", Kind::zip);
+    damaged.download->bytes += 1;
+    auto missing = publishNamed("Missing", Kind::zip);
+    missing.download->url = TestSite::url("/apps/gone");
+    site().status("/apps/gone", 404);
+
+    JobReports reports;
+    {
+        Installer installer(env(), reports.recorder());
+        installer.enqueue({zipped, imaged, damaged, missing});
+        installer.waitForAll();
+    }
+    EXPECT_EQ(reports.end(zipped.id), JobState::installed(root() / "Zipped.app"));
+    EXPECT_EQ(reports.end(imaged.id), JobState::installed(root() / "Imaged.app"));
+    EXPECT_EQ(reports.end(damaged.id), JobState::failed(InstallFailure::checksum()));
+    EXPECT_EQ(reports.end(missing.id), JobState::failed(InstallFailure::server()));
+    // Each name must hold the app of its own row, not one that another job unpacked.
+    for (const auto& row : {zipped, imaged})
+        EXPECT_NO_THROW(CodeCheck::verify(root() / (row.name + ".app"), row.id, CodeCheck::Policy::release));
+    EXPECT_EQ(support::listing(root()), (std::set<std::string>{"Imaged.app", "Zipped.app"}));
+    EXPECT_TRUE(staging().empty());
+}
+
+// A running job goes on to its own end when its app is asked for again and another app is cancelled.
+TEST_F(InstallerLiveTest, CancellingOneAppLeavesTheJobOfAnotherRunning) {
+    // Published in this order, the two archives are 1.archive and 2.archive.
+    auto kept = publishNamed("Kept", Kind::zip);
+    auto dropped = publishNamed("Dropped", Kind::zip);
+    site().slow("/apps/kept-slow", support::read(dir_.path() / "published/1.archive"), 40, 50ms);
+    site().slow("/apps/dropped-slow", support::read(dir_.path() / "published/2.archive"), 100, 50ms);
+    kept.download->url = TestSite::url("/apps/kept-slow");
+    dropped.download->url = TestSite::url("/apps/dropped-slow");
+
+    JobReports reports;
+    {
+        Installer installer(env(), reports.recorder());
+        installer.enqueue({kept, dropped});
+        ASSERT_TRUE(reports.waitForDownload(kept.id));
+        // Must start nothing: a second job would report an end state of its own, which
+        // reports.end does not let pass.
+        installer.enqueue({kept});
+        ASSERT_TRUE(reports.waitForDownload(dropped.id));
+        installer.cancel(dropped.id);
+        installer.waitForAll();
+    }
+    EXPECT_EQ(reports.end(dropped.id), JobState::cancelled());
+    EXPECT_EQ(reports.end(kept.id), JobState::installed(root() / "Kept.app"));
+    EXPECT_EQ(support::listing(root()), std::set<std::string>{"Kept.app"});
+    EXPECT_TRUE(staging().empty());
 }
 
 // A zip is unpacked while it downloads: its app is in the job's staging folder before the last byte
